The tests never check the toolkit's conversion of one text to an integer directly. A blank text must give 0 there, whereas an ID list skips blank parts. Pin accepted values, the refusal of a comma-separated text and an overflow, so that the two rules cannot drift together unnoticed.

The checks at both places call ParseIdList, which splits its text at commas and converts the parts. The header also declares TextToInt, the conversion of one text, and says that list parts are refused in the same way as TextToInt refuses a text. The list reader probably relies on it, but that only covers the behaviour they have in common. Where they differ, the list checks reveal nothing.

Blank text is the main difference. ParseIdList skips a blank part, while TextToInt is documented to give 0 for a blank text, as the server does. If someone moved the skipping rule into the conversion, or made it raise on blank text, the list checks could still pass. For example, "   " as a list gives no IDs, and today no assertion states that the same text gives 0 as a single integer. The new table expects 0 for it, and 9 for " 9 ", because blanks around a number are allowed.

The second difference is the comma. As a list, "1,2" holds two IDs; as a single integer it is bad text, so I expect code 245 with the whole text '1,2' quoted in the message. I also expect code 248 for "2147483648", which is one above the int maximum, because an overflow must stay distinct from text that is no number. These refusals belong beside the list refusals, where ToolkitRefusalOf is already in use and the wording is the same.

I call TextToInt directly instead of going through a procedure with a text filter. IntFromTextArg reads blank text as no filter, so the 0 would not appear there, and a direct call needs no database. I leave out how a refused text with outer blanks is quoted, since the header does not settle that for a single value. The accepted cases get a test of their own, because their expected type is an int and not a list.

@@ -63,6 +63,18 @@
         EXPECT_EQ(tk::ParseIdList(QString::fromLatin1(c.Text)), c.Ids) << c.Text;
 }
 
+TEST(ProcToolkit, SingleIntegersAllowOuterBlanksAndReadBlankTextAsZero)
+{
+    // Unlike a list, which skips a blank part, a single conversion gives 0 for a blank text, as
+    // the server does.
+    const struct {
+        const char* Text;
+        int Value;
+    } cases[] = {{"", 0}, {"   ", 0}, {"7", 7}, {" 9 ", 9}, {"-1", -1}, {"+2", 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(tk::TextToInt(QString::fromLatin1(c.Text)), c.Value) << c.Text;
+}
+
 TEST(ProcToolkit, IdListsRefuseAnythingButIntegersAsTheServerWordsIt)
 {
     // Code 245 is for text that is no integer, 248 for an integer outside the int range. The
@@ -95,6 +107,13 @@
     // A varchar argument is named as such.
     EXPECT_EQ(ToolkitRefusalOf([] { tk::ParseIdList(QStringLiteral("a"), db::FieldType::String); }).Message,
               QStringLiteral("Conversion failed when converting the varchar value 'a' to data type int."));
+    // A comma separates only in a list: as a single integer the same text is refused whole. An
+    // overflow keeps its own code there too.
+    const ToolkitRefusal single = ToolkitRefusalOf([] { tk::TextToInt(QStringLiteral("1,2")); });
+    EXPECT_EQ(single.Code, 245);
+    EXPECT_EQ(single.Message,
+              QStringLiteral("Conversion failed when converting the nvarchar value '1,2' to data type int."));
+    EXPECT_EQ(ToolkitRefusalOf([] { tk::TextToInt(QStringLiteral("2147483648")); }).Code, 248);
 }
 
 TEST(ProcToolkit, PlaceholdersMatchTheCountOfBoundValues)
